When the relocation of the checker into the temporary folder fails part-way, the copy it has begun can stay behind. If the folder fills up during the copy, the truncated file keeps the space it took. If the arguments can't be converted for the new process, a complete executable remains that nobody will start. Today the copy is removed only when the start itself fails. A failed relocation should take its own copy away in these earlier cases too, without touching a file that somebody else has since put under that name. Return values and error messages stay as they are.

The cleanup of a useless copy exists today, but only at the end of `RestartFromTempExecutable`, after `fexecve` has returned. There the code compares device and inode of the open descriptor with those of the name, and unlinks the name if they match. The earlier failures that happen once the copy exists do not get that far. In `sWriteCopy`, a failed `sCopyBytes` closes the descriptor and returns 1, a failed `fchmod` or `fstat` closes it and reports the system error, and a failed `close` only reports. None of them unlinks the target.

Two later exits have the same gap. In `sCopyForStart`, when the second `open` of the target fails, the function reports the failure and leaves a finished copy on disk. In `RestartFromTempExecutable`, when `sNarrowArguments` gives back a null `argv`, the code closes `copy` and fails with "Internal error", and again the whole executable stays in the temporary folder.

Take a temporary folder with 1 MB free and an executable of 3 MB. The copy probably stops with ENOSPC after about 1 MB, so `sCopyBytes` returns non-zero. Under the present lines the caller gets 1, `temp/exe` holds the truncated program, and the folder is still full. With the new lines the caller gets the same 1 and the same error record, but `temp/exe` is gone and the space is free again. As a second example, take an argument that can't be converted to narrow text: today the result is 1, "Internal error" and a complete `temp/exe`; afterwards it is 1, "Internal error" and no file.

I move the existing identity check into `sRemoveCopy`, which takes the target and the `stat` of our own file, and I put `sDropCopy` on top of it for callers that still hold a descriptor. `sDropCopy` removes the name first and closes afterwards, so the inode can't be recycled while it is being compared. The failure after `fexecve` then becomes a single call to the same helper, and the rule about when a useless copy may be removed is stated in one place.

A bare `unlink` on each failing exit would be shorter, but it would be wrong here. Two runs can share the copy's name, so by the time this run fails, the name may already hold the file of another run, and removing it before that run has reopened it would make that run fail. The device and inode comparison avoids this. I also considered converting the arguments before the copy is made, which would avoid writing a file for nothing in that one case. It would change which failure is reported first when both go wrong, and it would do nothing for a full folder.

The failed `close` needs separate treatment. Some file systems report a delayed write error only at that point, and afterwards the descriptor can no longer be used for `fstat`. By then `written` has already been filled by the `fstat` just above, so `sRemoveCopy` can work from it directly. The failed reopen in `sCopyForStart` uses `written` in the same way. The branch that finds a different device or inode after reopening stays as it is, because there the name no longer holds our file.

The cleanup makes system calls of its own, which may overwrite `errno`. Wherever a message built from `errno` comes after the cleanup, I therefore save `errno` first. The helpers push nothing onto the error stack: if the removal fails as well, the user still sees the original reason and no second record. If `fstat` or `lstat` fails, we can't tell whose file it is, and the safe choice is to leave it.

A test should make the copy fail after the target has been created, then check both the result 1 and that the target doesn't exist. The existing tests already expect 1 when the program path is a directory. That case probably opens the directory, creates the target and then fails on the first read, which would make it an easy place for the extra check. A run with an unconvertible argument would cover the later exit, if the test locale allows one.

@@ -54,6 +54,23 @@
   }
 }
 
+// A copy that can't be completed or started (a full temporary folder, one mounted
+// noexec) is of no use to anybody: removed, if the name still holds it. Pushes nothing:
+// the failure that led here is the one to tell.
+static void sRemoveCopy(DString const& target, struct stat const& ours) {
+  struct stat named;
+  ZYNAdmNarrowText narrow(target);
+  if (narrow.IsNull() || lstat(narrow.Get(), &named) != 0) return;
+  if (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) unlink(narrow.Get());
+}
+
+// The same for a copy still open, which is closed last: its inode can't be reused before.
+static void sDropCopy(int copy, DString const& target) {
+  struct stat ours;
+  if (fstat(copy, &ours) == 0) sRemoveCopy(target, ours);
+  close(copy);
+}
+
 // Whatever stands at the target goes first (a link itself, never what it points to);
 // the copy is then created by this run alone. A name taken again in between fails the
 // exclusive create instead of being used.
@@ -63,15 +80,19 @@
   int to = open(narrowTarget, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_OwnerOnly);
   if (to < 0) return sFailOnFile(target, errno);
   if (sCopyBytes(from, source, to, target) != 0) {
-    close(to);
+    sDropCopy(to, target);
     return 1;
   }
   if (fchmod(to, S_CopyMode) != 0 || fstat(to, &written) != 0) {
     int error = errno;
-    close(to);
+    sDropCopy(to, target);
     return sFailWithSystemError(target, error);
   }
-  if (close(to) != 0) return sFailWithSystemError(target, errno);
+  if (close(to) != 0) {
+    int error = errno;
+    sRemoveCopy(target, written);
+    return sFailWithSystemError(target, error);
+  }
   return 0;
 }
 
@@ -89,7 +110,11 @@
   close(from);
   if (copied != 0) return 1;
   copy = open(narrowTarget.Get(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (copy < 0) return sFailOnFile(target, errno);
+  if (copy < 0) {
+    int error = errno;
+    sRemoveCopy(target, written);
+    return sFailOnFile(target, error);
+  }
   struct stat opened;
   if (fstat(copy, &opened) != 0 || opened.st_dev != written.st_dev || opened.st_ino != written.st_ino) {
     close(copy);
@@ -146,7 +171,7 @@
   args.PutFront(target);
   char** argv = sNarrowArguments(args);
   if (argv == nullptr) {
-    close(copy);
+    sDropCopy(copy, target);
     return sFail(DString(L"Internal error"));
   }
   ZYNInsMsg::Debug(DString(L"{ZYNInsMediaCheckerServices::RestartFromTempExecutable} into forked process !"));
@@ -155,15 +180,7 @@
   fexecve(copy, argv, environ);
   int error = errno;
   sFreeArguments(argv);
-  // A copy that can't be started (a temporary folder mounted noexec) is of no use to
-  // anybody: removed, if the name still holds it.
-  struct stat ours, named;
-  ZYNAdmNarrowText narrowTarget(target);
-  if (!narrowTarget.IsNull() && fstat(copy, &ours) == 0 && lstat(narrowTarget.Get(), &named) == 0 &&
-      ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
-    unlink(narrowTarget.Get());
-  }
-  close(copy);
+  sDropCopy(copy, target);
   return sFailWithSystemError(target, error);
 }
 
